The sources store throws away good answers when a companion request fails. If only one of the source and proposal requests fails, the list that did arrive is dropped too. If a source is approved, or a proposal accepted or dismissed, and the reload after it fails, the lists still show the state before the write, so the user may repeat a finished action with an outdated version.

Show whichever list arrived, next to the error. Show the result of these three writes in the lists, with a change notification, before the reload ends. Adding a source and setting the primary may keep waiting for the reload.

The store makes several requests that belong together and treats them as all or nothing. In `fetch`, `listSources` and `listProposals` start side by side, both are awaited, and a single `failure` variable collects the first exception. If `failure` is set, only `setError` runs, and neither `m_sources` nor `m_proposals` is assigned. A sources answer that arrived intact is discarded because the proposals request failed, and the reverse is true as well.

The writes have the same weakness one level up. `approve`, `acceptProposal` and `dismissProposal` hand their request to `writeThenReload`, which awaits the write, awaits `reload(true)` and returns the result to the caller. The answer itself never reaches the lists. They change only if the reload succeeds, so a successful write followed by a failed reload leaves the old state in place.

That matters most for `approve`, because it sends `source.version()` as the expected version. Suppose `m_sources` holds the source "s1" at version 3, the approval answers with version 4, and both list requests of the reload then fail as unavailable. With the present lines `m_sources` still holds version 3, so the next approval built from the list sends 3 again, and the server probably refuses it as a conflict. With the new lines the list holds version 4 before the reload starts, and the failed reload leaves it there.

A second example concerns `fetch` alone. Both lists are empty, `listSources` returns two sources and `listProposals` fails. Today the user gets the error, no sources and no proposals. Afterwards the store holds the two sources, an empty proposal list and the same error. The loaded flag is still set only when both requests succeed, so a first load that half fails does not count as loaded.

For `fetch`, the project already has the right tool: `attempt` turns a task into an `Attempt` with either a value or an `ApiError`. Wrapping both requests in it removes the two try blocks and the shared exception pointer, and it keeps each outcome separate. Both requests still start before either is awaited, since `attempt` is a coroutine that takes over a task which is already running. If both fail, the sources failure is the one reported, which matches the present precedence.

The check on `alive(self)` and `m_listGeneration` stays ahead of every assignment. A half answer is therefore held to the same rule as a full one: if the store is gone, or a newer reload has started, neither list is touched and no error is set. A list whose request failed keeps the content it had.

For the writes, I want the answer applied between the write and the reload. Giving `writeThenReload` a second parameter would be the obvious route, but it is declared in the class, so the header would have to change too. A file-local coroutine that wraps the write does the job without touching the interface. It awaits the write, lets a small function apply the answer to the lists, notifies if that function changed something, and returns the answer. `writeThenReload` then receives an ordinary task and needs no new logic.

The wrapper holds a `QPointer<BaseStore>` and checks `BaseStore::alive` before it calls the function, because the store may have been disposed or deleted while the write was running. The function captures `this`, which is safe only behind that check. A failed write throws at the `co_await`, so nothing is applied, and `writeThenReload` still passes the failure to the caller through `act`.

The user may also switch channels while a write is running. I considered remembering the channel at the start, but a simpler rule covers this: an answer is applied only if the item it concerns is in the list at that moment. Ids are presumably unique across channels, so a source or proposal of the channel left behind is not found in the new lists, and nothing happens.

For an approval there is one more ordering case. A reload may bring a newer version of the source, say 5 after somebody else's write, before the approval's answer with version 4 arrives. Overwriting would move the list backwards, so the replacement is skipped when the version held is greater than the version in the answer. Equal versions are replaced, which is harmless. Proposals are dismissed without an expected version, so I do not assume they carry one to compare.

An accepted proposal leaves `m_proposals`, and the source in the answer is appended to `m_sources` unless its id is already there. The append depends on the proposal having been found, which ties the new source to the channel whose lists are held. It may not be the position the server would choose, but the reload settles the order. A dismissed proposal depends on `m_includeDismissed`: when dismissed proposals are shown, the answer replaces the item, and otherwise the item is removed.

`setPrimary` and `add` stay as they are on purpose. The answer to `setPrimary` describes only the new primary, so applying it alone would probably leave two sources marked as primary until the reload arrives. For `add`, there is no listed item that proves the new source belongs to the chosen channel, and guessing could put it under the wrong one. Both get a short comment with the reason, so that nobody later completes the pattern by mistake.

The reload after a write remains necessary, because the server may have changed other items and its order is the one that counts. Listeners will notice one additional `changed` when an answer is applied, ahead of the notification at the end of the reload. The screens start these writes and discard the returned source or proposal, so the lists are where the result has to appear. A view that redraws on `changed` should simply redraw twice.

Tests should pin down both half failures of `fetch`: the list that arrived is held, the other keeps its content, the error is set and the loaded flag is unchanged. For the writes, a failing reload after each of the three operations should show the approved version, the accepted proposal moved to the sources, and the dismissed proposal removed or replaced according to the flag. Two further cases are worth having: an approval answer older than the version held, and an answer whose item is no longer in the lists, neither of which may change anything by itself.

@@ -1,7 +1,45 @@
 #include "state/sources_store.h"
 
+#include <algorithm>
+#include <string>
+
+#include "api/attempt.h"
 #include "api/epg_api.h"
 #include "util/std_string.h"
+
+namespace {
+
+// The place of the item with this id in the list, or -1.
+template <typename T>
+qsizetype indexOfId(const QList<T>& list, const std::string& id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&id](const T& held) { return held.id() == id; });
+    return found == list.cend() ? qsizetype(-1) : qsizetype(found - list.cbegin());
+}
+
+// Puts a write's answer in the place of the source it concerns. A source that is not listed,
+// or is listed in a newer version, stays as it is. Returns whether the list changed.
+bool replaceSource(QList<epg::Source>& sources, const epg::Source& answer)
+{
+    const qsizetype at = indexOfId(sources, answer.id());
+    if (at < 0 || sources.at(at).version() > answer.version())
+        return false;
+    sources[at] = answer;
+    return true;
+}
+
+// Awaits a write and hands its answer to `apply`, which returns whether it changed the store;
+// the listeners then hear of it at once. A failed write applies nothing and fails as before.
+template <typename T, typename Apply>
+QCoro::Task<T> applyAnswer(QPointer<BaseStore> store, QCoro::Task<T> write, Apply apply)
+{
+    auto answer = co_await std::move(write);
+    if (BaseStore::alive(store) && apply(answer))
+        store->notifyListeners();
+    co_return answer;
+}
+
+} // namespace
 
 QCoro::Task<> SourcesStore::reload(bool quiet)
 {
@@ -13,6 +51,8 @@
 // Shares the load flags with BaseStore::load, but only the newest reload may set them: an
 // answer for a channel the user has left, or one overtaken by a later reload, changes
 // nothing, neither the lists nor the error nor the loading state.
+// Each of the two answers counts on its own: when one request fails, the other's list is
+// still shown, next to the error.
 QCoro::Task<> SourcesStore::fetch(quint64 generation, QString channelId, bool includeDismissed, bool quiet)
 {
     QPointer<BaseStore> self(this);
@@ -21,31 +61,21 @@
         notifyListeners();
     }
     // Both requests leave before either answer is awaited.
-    auto sourcesTask = api()->listSources(channelId);
-    auto proposalsTask = api()->listProposals(channelId, includeDismissed);
-    std::exception_ptr failure;
-    QList<epg::Source> sources;
-    QList<epg::Proposal> proposals;
-    try {
-        sources = co_await std::move(sourcesTask);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        proposals = co_await std::move(proposalsTask);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    auto sourcesTask = attempt(api()->listSources(channelId));
+    auto proposalsTask = attempt(api()->listProposals(channelId, includeDismissed));
+    Attempt<QList<epg::Source>> sources = co_await std::move(sourcesTask);
+    Attempt<QList<epg::Proposal>> proposals = co_await std::move(proposalsTask);
     if (!alive(self) || generation != m_listGeneration)
         co_return;
-    if (failure) {
-        setError(ApiError::from(failure));
-    } else {
-        m_sources = std::move(sources);
-        m_proposals = std::move(proposals);
+    if (sources.ok())
+        m_sources = std::move(*sources.value);
+    if (proposals.ok())
+        m_proposals = std::move(*proposals.value);
+    if (sources.ok() && proposals.ok()) {
         setError(std::nullopt);
         setLoaded(true);
+    } else {
+        setError(sources.ok() ? proposals.error : sources.error);
     }
     setLoading(false);
     notifyListeners();
@@ -77,6 +107,8 @@
     auto written = act(std::move(write));
     auto result = co_await std::move(written);
     if (alive(self)) {
+        // Also after an answer that already stands in the lists: the write may have changed
+        // other items, and the order is the server's.
         auto reloaded = reload(true);
         co_await std::move(reloaded);
     }
@@ -85,27 +117,53 @@
 
 QCoro::Task<epg::Source> SourcesStore::approve(epg::Source source, epg::SourceUse use)
 {
-    return writeThenReload(api()->approve(qstr(source.id()), use, source.version()));
+    auto approving = applyAnswer(this, api()->approve(qstr(source.id()), use, source.version()),
+                                 [this](const epg::Source& approved) { return replaceSource(m_sources, approved); });
+    return writeThenReload(std::move(approving));
 }
 
 QCoro::Task<epg::Source> SourcesStore::setPrimary(epg::Source source)
 {
+    // The answer tells only of the new primary, not of the source that gives way to it, so
+    // the lists wait for the reload.
     return writeThenReload(api()->setPrimary(qstr(source.id()), source.version()));
 }
 
 QCoro::Task<epg::Source> SourcesStore::add(epg::Source source)
 {
+    // No listed item ties the new source to the chosen channel, so the lists wait for the reload.
     return writeThenReload(api()->addSource(std::move(source)));
 }
 
 QCoro::Task<epg::Source> SourcesStore::acceptProposal(epg::Proposal proposal)
 {
-    return writeThenReload(api()->acceptProposal(qstr(proposal.id())));
+    auto accepting = applyAnswer(this, api()->acceptProposal(qstr(proposal.id())),
+                                 [this, id = proposal.id()](const epg::Source& accepted) {
+                                     const qsizetype at = indexOfId(m_proposals, id);
+                                     if (at < 0)
+                                         return false;
+                                     m_proposals.removeAt(at);
+                                     if (indexOfId(m_sources, accepted.id()) < 0)
+                                         m_sources.append(accepted);
+                                     return true;
+                                 });
+    return writeThenReload(std::move(accepting));
 }
 
 QCoro::Task<epg::Proposal> SourcesStore::dismissProposal(epg::Proposal proposal)
 {
-    return writeThenReload(api()->dismissProposal(qstr(proposal.id())));
+    auto dismissing = applyAnswer(this, api()->dismissProposal(qstr(proposal.id())),
+                                  [this, id = proposal.id()](const epg::Proposal& dismissed) {
+                                      const qsizetype at = indexOfId(m_proposals, id);
+                                      if (at < 0)
+                                          return false;
+                                      if (m_includeDismissed)
+                                          m_proposals[at] = dismissed;
+                                      else
+                                          m_proposals.removeAt(at);
+                                      return true;
+                                  });
+    return writeThenReload(std::move(dismissing));
 }
 
 QCoro::Task<> SourcesStore::probeUrl(QString url, QString kind)
